When a slot connected directly to one of the SettingsStore change signals sets that same preference again, the member and the store end up disagreeing. The property reports the slot's value, but the store keeps the earlier one, so the user's setting silently changes back at the next start. After any setter returns, the store should hold the value that the property reports. Signals should still be emitted before the store is written, and only on a real change. The on/off preferences all repeat the same steps, so please keep that rule in one place for them.

Each setter compares the new value with the member, assigns it, emits the change signal and then persists. The last step passes the parameter `value`, or in `setIgnoredPlayers` the local `names`, to the store, not the member. The two are equal as long as nothing touches the member in between. The emit sits exactly there, and a directly connected slot runs inside it, so that assumption can fail.

Take `setHoverDelay` with `m_hoverDelay` at 0.2, and a slot on `hoverDelayChanged` that calls `setHoverDelay(0.3)`. A caller passes 0.5. The outer call assigns 0.5 and emits. The slot's inner call sees 0.5, assigns 0.3, emits again and stores 0.3. The slot also runs for that second signal, but there its call finds 0.3 already held and returns. Then the outer call resumes and stores its own parameter, 0.5.

The result is a member of 0.3 and a stored `hoverDelay` of 0.5. Nothing looks wrong while the program runs, because readers get the member. The next construction loads from the store, so the delay becomes 0.5, a value that the slot had already rejected.

The on/off setters go wrong in a more visible way. Suppose `m_showClock` is true, a caller passes false, and a slot on `showClockChanged` sets it back to true. The inner call stores true, and then the outer call stores false. The clock stays on for this session and is off in the next one. Calling `setShowClock(true)` does not repair the store either, because the comparison finds true in the member and returns before any write.

The cause is that the final write uses a copy of the decision made before the signal. I want it to read the member after the signal instead. With that, the outer `setHoverDelay` call in the first example stores 0.3, because that is what `m_hoverDelay` holds when the slots are done. In the clock example both writes store true. When no slot interferes, the member equals the parameter, or in `setIgnoredPlayers` the local `names`, and the stored value is the same as today.

The obvious alternative is to persist before emitting. That would also leave the slot's value in the store, since the inner write would come last. However, the comment at the top of the file states the order as emit first, then persist, and the class documents the same order for its signals. A slot that reads the store would start to see something different, so I keep the order and change only what is written.

I also considered a guard that refuses a nested call to the same setter. That would throw away the slot's correction, which is the newer decision. Another option is to skip the outer write when the member no longer equals the parameter. It gives the right result too, but it adds a second comparison to every setter to avoid one redundant assignment in the store. Writing the member needs no extra branch.

The redundant assignment itself is harmless. In the nested case the store receives the same value twice. `UserDefaults` documents that it gathers the changes of one event-loop turn into a single write, so this probably costs no additional disk access.

Thirteen setters take a bool, and their bodies differ only in the member, the signal and the key. Correcting the same line thirteen times would leave thirteen chances to reintroduce the mistake. I therefore move the steps into one function, `changeBool`, in the anonymous namespace, next to `clampTo`. It takes the object, a reference to the member, the new value, a pointer to the signal and the key. Each setter can pass its private member because the reference is formed inside the class, and `changeBool` reaches the store through the public `defaults()` accessor. No declaration in the header has to change.

I leave the remaining setters written out. They use three different writers, two of them convert an enum through `rawValue`, and two have their own rule for an empty value. A template covering all of that would need a callback for the write, and it would be harder to read than the few lines it replaces. For these setters it is enough that the last statement names the member.

The setters with a rule for emptiness need care, because the test must look at the same value as the write. In `setPreferredPlayer`, both the `isEmpty()` check and the optional have to use `m_preferredPlayer`. If a slot resets the player to automatic, the outer call then clears the key instead of restoring the rejected name. In `setIgnoredPlayers`, the choice between `remove` and `setStringList` has to depend on `m_ignoredPlayers`, not on the local `names`. Otherwise a slot that empties the list would have its removal undone.

There is a small gain for parameters passed by reference. `setPreferredPlayer` and `setPreferredDisplayID` take their values by const reference and read them again after the signal. If a slot alters the object behind that reference, the present code can store text that never was the preference. Reading the member removes that dependency. The settings window's logic passes temporaries and local values to these setters, so its ordinary calls keep their results.

Keys must stay exactly as they are, since saved preferences depend on them. The one to watch is `setShowTrayIcon`, which writes `showMenuBarIcon`, so the comment explaining that stays beside its call. Queued connections are unaffected, because their slots run after the outer call has finished and their own write is then the last. Two slots that keep overriding each other with different values would still recurse without end, and that is a fault in those slots. The comment at the top of the file should also say which value is stored when a slot sets the preference again.

A test should connect a slot that sets the same preference again, call the setter, and compare the getter with both the store and a second `SettingsStore` built on the same defaults. I would cover one double with 0.5 and 0.3, one on/off preference that is set back, and one enum. `preferredPlayer` and `ignoredPlayers` each deserve a case where the slot clears the value, which must leave the key absent. A plain call without a slot should still emit once, and inside the slot the store should still hold the old value.

@@ -3,8 +3,9 @@
  * each one back through that store when its setter changes it. Registered fallbacks cover most
  * keys. Numeric values are clamped into fixed ranges on load, and enum-like strings are parsed,
  * with a fallback for unknown input. Each setter follows the same order: compare with the member,
- * assign it, emit the change signal, then persist. A slot connected directly to a signal therefore
- * sees the new member value before the store holds it.
+ * assign it, emit the change signal, then persist what the member holds by then. A slot connected
+ * directly to a signal therefore sees the new member value before the store holds it, and a value
+ * that such a slot sets in turn is the one that stays stored.
  */
 #include "SettingsStore.h"
 
@@ -27,6 +28,18 @@
 double clampTo(double value, double low, double high)
 {
     return std::clamp(value, low, high);
+}
+
+// Shared body of the on/off setters. `changed` is the preference's signal, such as
+// &SettingsStore::showClockChanged. The write reads the member again, because a slot may have set
+// the preference to another value while the signal was delivered.
+void changeBool(SettingsStore& settings, bool& member, bool value, void (SettingsStore::*changed)(), const QString& key)
+{
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT (settings.*changed)();
+    settings.defaults().setBool(key, member);
 }
 } // namespace
 
@@ -106,62 +119,41 @@
         return;
     m_hoverDelay = value;
     Q_EMIT hoverDelayChanged();
-    // Persisting after the emit means the stored key lags the member while slots run.
-    m_defaults.setDouble(QStringLiteral("hoverDelay"), value);
+    // Persisting after the emit means the stored key lags the member while slots run. The member is
+    // read again, here and in the setters below, because a slot may have changed it.
+    m_defaults.setDouble(QStringLiteral("hoverDelay"), m_hoverDelay);
 }
 
 void SettingsStore::setShowClock(bool value)
 {
-    if (m_showClock == value)
-        return;
-    m_showClock = value;
-    Q_EMIT showClockChanged();
-    m_defaults.setBool(QStringLiteral("showClock"), value);
+    changeBool(*this, m_showClock, value, &SettingsStore::showClockChanged, QStringLiteral("showClock"));
 }
 
 void SettingsStore::setShowBattery(bool value)
 {
-    if (m_showBattery == value)
-        return;
-    m_showBattery = value;
-    Q_EMIT showBatteryChanged();
-    m_defaults.setBool(QStringLiteral("showBattery"), value);
+    changeBool(*this, m_showBattery, value, &SettingsStore::showBatteryChanged, QStringLiteral("showBattery"));
 }
 
 void SettingsStore::setShowStatusInCompact(bool value)
 {
-    if (m_showStatusInCompact == value)
-        return;
-    m_showStatusInCompact = value;
-    Q_EMIT showStatusInCompactChanged();
-    m_defaults.setBool(QStringLiteral("showStatusInCompact"), value);
+    changeBool(*this, m_showStatusInCompact, value, &SettingsStore::showStatusInCompactChanged,
+        QStringLiteral("showStatusInCompact"));
 }
 
 void SettingsStore::setShowCalendar(bool value)
 {
-    if (m_showCalendar == value)
-        return;
-    m_showCalendar = value;
-    Q_EMIT showCalendarChanged();
-    m_defaults.setBool(QStringLiteral("showCalendar"), value);
+    changeBool(*this, m_showCalendar, value, &SettingsStore::showCalendarChanged, QStringLiteral("showCalendar"));
 }
 
 void SettingsStore::setCalendarShowsTodayOnly(bool value)
 {
-    if (m_calendarShowsTodayOnly == value)
-        return;
-    m_calendarShowsTodayOnly = value;
-    Q_EMIT calendarShowsTodayOnlyChanged();
-    m_defaults.setBool(QStringLiteral("calendarShowsTodayOnly"), value);
+    changeBool(*this, m_calendarShowsTodayOnly, value, &SettingsStore::calendarShowsTodayOnlyChanged,
+        QStringLiteral("calendarShowsTodayOnly"));
 }
 
 void SettingsStore::setShowClipboard(bool value)
 {
-    if (m_showClipboard == value)
-        return;
-    m_showClipboard = value;
-    Q_EMIT showClipboardChanged();
-    m_defaults.setBool(QStringLiteral("showClipboard"), value);
+    changeBool(*this, m_showClipboard, value, &SettingsStore::showClipboardChanged, QStringLiteral("showClipboard"));
 }
 
 void SettingsStore::setPreferredPlayer(const QString& value)
@@ -173,7 +165,8 @@
     m_preferredPlayer = value;
     Q_EMIT preferredPlayerChanged();
     // Automatic is the absence of a choice, not a stored empty name.
-    m_defaults.setString(QStringLiteral("preferredPlayer"), value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+    m_defaults.setString(QStringLiteral("preferredPlayer"),
+        m_preferredPlayer.isEmpty() ? std::nullopt : std::optional<QString>(m_preferredPlayer));
 }
 
 void SettingsStore::setIgnoredPlayers(const QStringList& value)
@@ -192,46 +185,30 @@
     Q_EMIT ignoredPlayersChanged();
     // An empty list removes the key instead of storing an empty list, so the next load reads it as
     // absent.
-    if (names.isEmpty())
+    if (m_ignoredPlayers.isEmpty())
         m_defaults.remove(QStringLiteral("ignoredPlayers"));
     else
-        m_defaults.setStringList(QStringLiteral("ignoredPlayers"), names);
+        m_defaults.setStringList(QStringLiteral("ignoredPlayers"), m_ignoredPlayers);
 }
 
 void SettingsStore::setShowNowPlaying(bool value)
 {
-    if (m_showNowPlaying == value)
-        return;
-    m_showNowPlaying = value;
-    Q_EMIT showNowPlayingChanged();
-    m_defaults.setBool(QStringLiteral("showNowPlaying"), value);
+    changeBool(*this, m_showNowPlaying, value, &SettingsStore::showNowPlayingChanged, QStringLiteral("showNowPlaying"));
 }
 
 void SettingsStore::setShowVolumeHUD(bool value)
 {
-    if (m_showVolumeHUD == value)
-        return;
-    m_showVolumeHUD = value;
-    Q_EMIT showVolumeHUDChanged();
-    m_defaults.setBool(QStringLiteral("showVolumeHUD"), value);
+    changeBool(*this, m_showVolumeHUD, value, &SettingsStore::showVolumeHUDChanged, QStringLiteral("showVolumeHUD"));
 }
 
 void SettingsStore::setShowBrightnessHUD(bool value)
 {
-    if (m_showBrightnessHUD == value)
-        return;
-    m_showBrightnessHUD = value;
-    Q_EMIT showBrightnessHUDChanged();
-    m_defaults.setBool(QStringLiteral("showBrightnessHUD"), value);
+    changeBool(*this, m_showBrightnessHUD, value, &SettingsStore::showBrightnessHUDChanged, QStringLiteral("showBrightnessHUD"));
 }
 
 void SettingsStore::setReplaceSystemHUD(bool value)
 {
-    if (m_replaceSystemHUD == value)
-        return;
-    m_replaceSystemHUD = value;
-    Q_EMIT replaceSystemHUDChanged();
-    m_defaults.setBool(QStringLiteral("replaceSystemHUD"), value);
+    changeBool(*this, m_replaceSystemHUD, value, &SettingsStore::replaceSystemHUDChanged, QStringLiteral("replaceSystemHUD"));
 }
 
 void SettingsStore::setHudDuration(double value)
@@ -240,35 +217,23 @@
         return;
     m_hudDuration = value;
     Q_EMIT hudDurationChanged();
-    m_defaults.setDouble(QStringLiteral("hudDuration"), value);
+    m_defaults.setDouble(QStringLiteral("hudDuration"), m_hudDuration);
 }
 
 void SettingsStore::setShowTrayIcon(bool value)
 {
-    if (m_showTrayIcon == value)
-        return;
-    m_showTrayIcon = value;
-    Q_EMIT showTrayIconChanged();
     // Same showMenuBarIcon key the constructor reads for showTrayIcon.
-    m_defaults.setBool(QStringLiteral("showMenuBarIcon"), value);
+    changeBool(*this, m_showTrayIcon, value, &SettingsStore::showTrayIconChanged, QStringLiteral("showMenuBarIcon"));
 }
 
 void SettingsStore::setShowShelf(bool value)
 {
-    if (m_showShelf == value)
-        return;
-    m_showShelf = value;
-    Q_EMIT showShelfChanged();
-    m_defaults.setBool(QStringLiteral("showShelf"), value);
+    changeBool(*this, m_showShelf, value, &SettingsStore::showShelfChanged, QStringLiteral("showShelf"));
 }
 
 void SettingsStore::setShowActivities(bool value)
 {
-    if (m_showActivities == value)
-        return;
-    m_showActivities = value;
-    Q_EMIT showActivitiesChanged();
-    m_defaults.setBool(QStringLiteral("showActivities"), value);
+    changeBool(*this, m_showActivities, value, &SettingsStore::showActivitiesChanged, QStringLiteral("showActivities"));
 }
 
 void SettingsStore::setGlassGlow(double value)
@@ -277,7 +242,7 @@
         return;
     m_glassGlow = value;
     Q_EMIT glassGlowChanged();
-    m_defaults.setDouble(QStringLiteral("glassGlow"), value);
+    m_defaults.setDouble(QStringLiteral("glassGlow"), m_glassGlow);
 }
 
 void SettingsStore::setPreferredDisplayID(const std::optional<QString>& value)
@@ -289,7 +254,7 @@
     m_preferredDisplayID = value;
     Q_EMIT preferredDisplayIDChanged();
     // Passing nullopt clears the choice, in the same way setPreferredPlayer clears an empty name.
-    m_defaults.setString(QStringLiteral("preferredDisplayID"), value);
+    m_defaults.setString(QStringLiteral("preferredDisplayID"), m_preferredDisplayID);
 }
 
 void SettingsStore::setPreferredDisplayIDText(const QString& value)
@@ -306,7 +271,7 @@
     Q_EMIT expandedBackgroundStyleChanged();
     // Stored as rawValue's text, which the constructor turns back into a style with
     // parseIslandBackgroundStyle.
-    m_defaults.setString(QStringLiteral("expandedBackgroundStyle"), rawValue(value));
+    m_defaults.setString(QStringLiteral("expandedBackgroundStyle"), rawValue(m_expandedBackgroundStyle));
 }
 
 void SettingsStore::setIslandPosition(IslandPosition value)
@@ -317,5 +282,5 @@
     Q_EMIT islandPositionChanged();
     // Stored as rawValue's text, which must parse with parseIslandPosition. Otherwise the next
     // launch falls back to automatic and warns.
-    m_defaults.setString(QStringLiteral("islandPosition"), rawValue(value));
-}
+    m_defaults.setString(QStringLiteral("islandPosition"), rawValue(m_islandPosition));
+}
